Start-up in `Main` is one long function body. It works out the host request, the run mode and the window to draw into, loads the settings, sets up the process for Qt and the web engine, and opens the show or the settings window. The start decision is spread over several locals and early returns, so it is hard to see what later code depends on. Separate the start decision and the preparation before the application object from the rest, and keep order, messages, exit codes and opened windows exactly as they are.

`Main` begins by calling `pgw::DecideHost`, and it then fills two mutable optionals, `mode` and `hostWindow`, inside a nested block. After that block it returns 0 if there is no mode, loads the settings, computes `configure`, and possibly becomes the guard. Only then does it start changing the process for Qt. Nothing here is wrong in its results. The trouble is that unrelated stages share one scope, and the reader has to carry every local through all of them.

The start decision is the clearest case. Its result lives in `host`, `mode`, `hostWindow` and the derived `configure`, while its failures are `return 1` and `return 0` statements at different depths. The rule that `hostWindow` is set only when a host asked for a window, and that `mode` is then always `Run`, has to be reconstructed from the branches. I want that outcome to be one value that `Main` receives complete and does not modify afterwards.

The nested block exists for one reason that I can see in the code: it limits the lifetime of the first `pgw::X11Windows`. That class holds its own connection to the display, and a second object, also called `windows`, is created later for the show. The block closes the first connection before the settings are read. A separate function gives the same lifetime through its ordinary scope, and the two objects with the same name no longer sit in one function.

So I introduce a small `Start` struct that holds the `HostRequest`, the optional run mode, the optional host window and an exit code, and a function `DecideStart` that fills it. An empty `mode` means that the process ends at once with `exitCode`. This keeps the existing meaning of an absent mode, which is already what `DecideStartup` returns when this process must end, and it adds only the number that the early returns used to carry.

I consider two alternatives. A `std::variant` of an exit code and a decision would rule out odd combinations by type, but it needs unpacking in `Main` for little gain, and the file already works with `std::optional`. Calling `std::exit` from the helper would remove the exit code from the struct, but it would skip the destructors of automatic objects, including the one that closes the display connection. Returning a value keeps a single way out of the program.

The second stage is the preparation before the application object: the runtime folder, the session bus, the sandbox variable, and the settings that follow them up to the application name. None of it reads the settings or the start decision, so it fits a function without parameters, `PrepareForQt`. Its body stays where it is in the text and keeps its order. I only put a function header in front of the `KeepARuntimeFolder` call and close the function after `setApplicationName`.

I do not split that preparation further, for example into an environment part and a Qt part. The runtime folder must be set before Qt starts, and it precedes the session bus call, which can use that folder. One function with one stated condition, that it runs before the `QApplication` is created, expresses this better than several functions whose call order each caller would have to know.

The position of the call matters as much as its content. At present a protected show on monitors of its own calls `BecomeTheGuard` before the process is prepared, so the guard inherits the environment as it was. I keep that order: `Main` decides, loads the settings, tests for the guard, and only then calls `PrepareForQt`. Calling it earlier would look tidier, but it would pass changed environment variables to the guard, which is a difference that nobody asked for.

Take the arguments `-window-id 0x1c00007` where no such window exists. Today `hostWindow` becomes 0x1c00007, `GeometryOf` gives nothing, the program prints `kNoSuchWindowMessage` followed by `0x1c00007`, and `Main` returns 1. With the new code the same text is printed from `DecideStart`, `exitCode` becomes 1 and `mode` stays empty, so `Main` returns 1 before it looks up the application folder. The host window is stored only after the check succeeds, so a `Start` never holds a window that was refused.

Now take `/P` with `XSCREENSAVER_WINDOW` unset. `DecideHost` gives `Kind::None`, and `DecideStartup` gives nothing because the saver declines that small preview. Today this falls out of the nested block and reaches `if (!mode) return 0`. In the new code `DecideStart` returns with an empty `mode` and the default `exitCode` of 0, so `Main` returns 0 and prints nothing. A second saver started while a saver window is open takes the same path.

The `configure` flag becomes a member function, `Configures`, because it is derived from the mode alone and is used in three places: the guard test, the choice to start the media player, and the choice between the settings window and the show. It compares the optional directly with `Configure` and `First`. An empty optional equals neither value, so the function is also safe to call on a start that has no mode, although `Main` has already returned in that case.

The rest of `Main` changes only in where it reads the decision. The guard channel takes its descriptor from `start.host.channel`, the `ShowHost` takes `*start.hostWindow`, and the preview test in `startShow` looks at `start.hostWindow`. That lambda captures by reference, and `start` is declared before everything that uses it, so it outlives the show and the settings window. The declaration order of the channel, the host and the player stays as it is, and so does their destruction order.

I leave the construction of the show and of the settings window in `Main`. Moving them into a class would mean choosing an owner for the pointer, the random source, the channel, the player and the windows, and their destruction order is significant because `ShowHost` keeps a reference to `windows`. This is a separate question, and it carries more risk than the two stages I am separating. With those stages gone, `Main` reads as a short sequence followed by that wiring.

These helpers sit in the anonymous namespace, so a test has to run the program as a process. It should pin down a malformed window id ending with exit code 1 and the host request's own problem text, a missing window ending with 1 and the hexadecimal id, and `/P` ending with 0 and no output. A protected show without a host should still become the guard with its environment untouched, and the preview of one from the settings window should still go through the guard as well.

@@ -50,40 +50,54 @@
   return 1;
 }
 
-int Main(int argc, char** argv) {
-  const pgw::HostRequest host =
-      pgw::DecideHost(std::vector<std::string>(argv + 1, argv + argc),
-                      std::getenv(pgw::texts::kHostWindowVariable.data()));
-  if (host.kind == pgw::HostRequest::Kind::Refused) {
-    std::cerr << host.problem << std::endl;
-    return 1;
-  }
-  std::optional<pgw::RunMode> mode;
-  std::optional<unsigned long> hostWindow;
-  {
-    pgw::X11Windows windows;
-    if (host.kind == pgw::HostRequest::Kind::None) {
-      mode = pgw::DecideStartup(pgw::JoinArguments(argc, argv), windows);
-    } else {
-      // A host may run several shows at once (its preview and its screens), and its own
-      // windows are no saver's: no single-instance probe.
-      hostWindow = host.kind == pgw::HostRequest::Kind::Root ? windows.ScreenRoot() : host.window;
-      if (!windows.GeometryOf(*hostWindow)) {
-        std::cerr << pgw::texts::kNoSuchWindowMessage << "0x" << std::hex << *hostWindow
-                  << std::endl;
-        return 1;
-      }
-      mode = pgw::RunMode::Run;
-    }
-  }
-  if (!mode) return 0;
-
-  const std::string appFolder = pgw::ApplicationFolder();
-  auto settings = std::make_unique<pgw::SaverSettings>();
-  pgw::LoadStartupSettings(*settings, appFolder, pgw::SettingsFolder(appFolder));
-  const bool configure = *mode == pgw::RunMode::Configure || *mode == pgw::RunMode::First;
-  if (!configure && !hostWindow && settings->PasswordProtection) return BecomeTheGuard(appFolder);
-
+// How this process starts: which window it opens and where, or the exit code it ends with
+// when it opens none.
+struct Start {
+  pgw::HostRequest host;
+  std::optional<pgw::RunMode> mode;         // none: the program ends at once with `exitCode`
+  std::optional<unsigned long> hostWindow;  // the host's window to draw into, if any
+  int exitCode = 0;
+
+  // Whether the settings window opens, rather than the show.
+  bool Configures() const {
+    return mode == pgw::RunMode::Configure || mode == pgw::RunMode::First;
+  }
+};
+
+// Decides from the command line, the environment and the open windows. A host's request
+// that cannot be met is told on the error output.
+Start DecideStart(int argc, char** argv) {
+  Start start;
+  start.host = pgw::DecideHost(std::vector<std::string>(argv + 1, argv + argc),
+                               std::getenv(pgw::texts::kHostWindowVariable.data()));
+  if (start.host.kind == pgw::HostRequest::Kind::Refused) {
+    std::cerr << start.host.problem << std::endl;
+    start.exitCode = 1;
+    return start;
+  }
+  pgw::X11Windows windows;
+  if (start.host.kind == pgw::HostRequest::Kind::None) {
+    start.mode = pgw::DecideStartup(pgw::JoinArguments(argc, argv), windows);
+    return start;
+  }
+  // A host may run several shows at once (its preview and its screens), and its own
+  // windows are no saver's: no single-instance probe.
+  const unsigned long window = start.host.kind == pgw::HostRequest::Kind::Root
+                                   ? windows.ScreenRoot()
+                                   : start.host.window;
+  if (!windows.GeometryOf(window)) {
+    std::cerr << pgw::texts::kNoSuchWindowMessage << "0x" << std::hex << window << std::endl;
+    start.exitCode = 1;
+    return start;
+  }
+  start.hostWindow = window;
+  start.mode = pgw::RunMode::Run;
+  return start;
+}
+
+// Sets what Qt and the web engine read as they start: to be called before the application
+// object is made, and only by a process that does not become the guard at once.
+void PrepareForQt() {
   pgw::KeepARuntimeFolder();
   pgw::KeepToTheSessionBus();
   // The browser engine refuses its sandbox when run as root (as CI does); only then is it
@@ -114,6 +128,20 @@
   // it through a link named "pagewheel". One name keeps one set of folders.
   QCoreApplication::setApplicationName(
       QString::fromUtf8(pgw::texts::kSaverFile.data(), pgw::texts::kSaverFile.size()));
+}
+
+int Main(int argc, char** argv) {
+  const Start start = DecideStart(argc, argv);
+  if (!start.mode) return start.exitCode;
+
+  const std::string appFolder = pgw::ApplicationFolder();
+  auto settings = std::make_unique<pgw::SaverSettings>();
+  pgw::LoadStartupSettings(*settings, appFolder, pgw::SettingsFolder(appFolder));
+  if (!start.Configures() && !start.hostWindow && settings->PasswordProtection) {
+    return BecomeTheGuard(appFolder);
+  }
+
+  PrepareForQt();
   // Qt sees only the program name: every argument belongs to the saver.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -123,20 +151,21 @@
   pgw::QtPointer pointer;
   pgw::ClockSeededRandom random;
   std::optional<pgw::GuardChannel> guardChannel;
-  if (host.kind == pgw::HostRequest::Kind::Guard) guardChannel.emplace(host.channel);
+  if (start.host.kind == pgw::HostRequest::Kind::Guard) guardChannel.emplace(start.host.channel);
   std::optional<pgw::ShowHost> showHost;
-  if (hostWindow) {
-    showHost.emplace(pgw::ShowHost{*hostWindow, windows, guardChannel ? &*guardChannel : nullptr});
+  if (start.hostWindow) {
+    showHost.emplace(pgw::ShowHost{*start.hostWindow, windows,
+                                   guardChannel ? &*guardChannel : nullptr});
   }
   // The media stack is started only for a show with music, or for the settings window,
   // whose Sound page tests the music.
   std::optional<pgw::MediaPlayer> player;
-  if (settings->MusicEnabled || configure) player.emplace();
+  if (settings->MusicEnabled || start.Configures()) player.emplace();
 
   std::unique_ptr<pgw::Form1> show;
   auto startShow = [&] {
     // Preview of a protected show: under its guard, as any protected show.
-    if (settings->PasswordProtection && !hostWindow) {
+    if (settings->PasswordProtection && !start.hostWindow) {
       QCoreApplication::exit(BecomeTheGuard(appFolder));
       return;
     }
@@ -151,9 +180,9 @@
   pgw::QtUserDialogs dialogs;
   pgw::DesktopShellOpen shell;
   std::unique_ptr<pgw::Form2> settingsWindow;
-  if (configure) {
+  if (start.Configures()) {
     settingsWindow = std::make_unique<pgw::Form2>(
-        *settings, *mode, appFolder,
+        *settings, *start.mode, appFolder,
         pgw::SettingsWindowPlatform{
             dialogs, shell, *player, startShow, [] { QCoreApplication::quit(); },
             [](bool protection, std::string& error) {
